The cues always go to the desktop's default audio output. In a meeting room that is often the wrong one: the operator wants the cues on the room's speakers while everything else stays on the default output. Let the user name the output for the cues in the environment variable CUE_AUDIO_OUTPUT, by description or device id. While that output is absent, use the default output.

`prepareSink()` takes its device straight from `QMediaDevices::defaultAudioOutput()`, returns false when that device is null, and otherwise compares it with `m_device`. The default output is therefore the sole candidate. Someone who wants the klaxon on the room's speakers has to make those speakers the default for the whole desktop, and then other programs that follow the default probably move there too. The need is a way to name an output for the cues alone.

I put the choice into a helper, `cueOutputDevice()`, in the anonymous namespace, and `prepareSink()` asks it for the device. An environment variable suits this because callers pass just a cue name to `play()`, and the player is built without arguments, so a setting passed in code would touch the interface and its users. The helper reads the variable and searches `QMediaDevices::audioOutputs()` on each call. Resolving the name once and keeping the device would be cheaper, but a projector or headset that is plugged in later would then never be found. The existing comment already says that the output may come and go, and the named one should be treated the same way.

A name can match in two ways. The description is what sound settings usually show, so I compare it regardless of case. The id is meant for machines, so it has to match exactly; it also separates two outputs that share one description, where a description match takes the first in the list. If the variable is unset or empty, the helper goes directly to the default output. If the named output is not in the list, it also returns the default, because a cue on the wrong speakers is better than a silent one during a meeting. When there is no default either, the device is null and `prepareSink()` still returns false.

Suppose the default output is described as "Built-in Audio" and a second one as "HDMI Stereo". Today `device` is "Built-in Audio" whatever the environment holds. With `CUE_AUDIO_OUTPUT` set to "hdmi stereo", `device` becomes the HDMI output. If that output is then unplugged, the next call gets "Built-in Audio", which differs from `m_device`, so the reuse condition fails and the sink should be built again for the new device. When the HDMI output returns, the same comparison leads back to it. With the variable unset, `device` is "Built-in Audio", as it is today.

The comment above `prepareSink()` speaks of the user's default output alone, so it has to mention the named output as well. The existing tests check the samples that `output()` gives for a cue name, which should not depend on the device. A test of the choice itself needs real outputs, so on a machine without sound it can only check that an unknown name in the variable does no harm. With two outputs present, it should pin down the match by description in another case, the match by id, and the return to the default for an unknown name.

@@ -9,6 +9,27 @@
 namespace {
 // The sound server's target buffer. Qt 6.4 shrinks it on every restart unless it is set again.
 constexpr int sinkBufferMs = 100;
+
+// The environment variable in which the user may name the output for the cues, by its description
+// (regardless of case) or its exact id.
+constexpr char outputVariable[] = "CUE_AUDIO_OUTPUT";
+
+// The output the user has named for the cues, or the default output when none is named or the
+// named one is absent: a cue from the wrong speakers is better than none. Looked up anew each
+// time, so a named output that is plugged in later is found.
+QAudioDevice cueOutputDevice() {
+    const QString wanted = qEnvironmentVariable(outputVariable);
+    if (!wanted.isEmpty()) {
+        const QByteArray wantedId = wanted.toUtf8();
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& output : outputs) {
+            if (output.id() == wantedId ||
+                output.description().compare(wanted, Qt::CaseInsensitive) == 0)
+                return output;
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
 } // namespace
 
 AudioCuePlayer::AudioCuePlayer() {
@@ -47,10 +68,11 @@
     }
 }
 
-// Follows the user's default output, which may come and go while the program runs. Never waits
-// for the sink's state: with no sound server it may never settle.
+// Follows the output named for the cues, or else the user's default output; either may come and
+// go while the program runs. Never waits for the sink's state: with no sound server it may never
+// settle.
 bool AudioCuePlayer::prepareSink() {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = cueOutputDevice();
     if (device.isNull())
         return false;
     if (m_sink && device == m_device)
